The capture-to-display benchmarks draw the main view in the linear scale only, although the MLS window can also show the response as an energy-time curve, a decay curve or in the logarithmic scale. A slowdown in one of those scales therefore never appears in the numbers.

Please add runs that take the same path for the MLS capture and for the 2^18 sweep record with the main view in each of those three scales. The output should reveal a run whose main view drew nothing. The existing benchmarks must keep their names, arguments and work, so that older results stay comparable.

Both benchmarks end each iteration in `display`, which gives the response to a `TIRDisplay` and asks it for two curves, the main view at 1400 by 600 and the overview strip at 1400 by 100. Both calls pass `kIRLinear`. The scale mode is a fixed constant there, so no run in this program reaches what `Curve` does for `kIREtc`, `kIRDecay` or `kIRLog`. The file promises the time up to the response the window draws, but it delivers that for one scale out of four.

The gap matters because the modes are unlikely to cost the same. The linear curve is a reduction to one extreme value per pixel column. The energy-time curve needs the envelope of the response, and the decay curve rests on a backward integration of its energy. Which part of that work `SetData` already does and which part falls to `Curve` still has to be checked, but measuring the whole path in each mode gives a useful figure either way.

I give `display` a `mode` parameter and use it for the main view only. The overview strip stays in `kIRLinear`, so the runs differ in exactly one call and a difference between two modes can be attributed to the main view. Whether the window itself draws its strip in linear in every mode would have to be checked in its painter. For a comparison of modes, a constant strip is the cleaner choice, and the comment at the top states it.

The simplest route would be to read the mode from `state.range` inside the existing benchmarks. That would add an argument to their names: `BM_CaptureToDisplay_Mls16` would become `BM_CaptureToDisplay_Mls16/0`, and a comparison by name with an older result would lose its partner. So I move the two bodies into `captureToDisplayMls16` and `captureToDisplaySweep`, which take the mode. The old benchmarks become thin wrappers that pass `kIRLinear`, with their registrations unchanged. The new ones are called `BM_CaptureToDisplayModes_Mls16` and `BM_CaptureToDisplayModes_Sweep`. With "Modes" in the middle of the name, a filter on `BM_CaptureToDisplay_Mls16` still selects just the old run, because filters match parts of names.

A curve that cannot be drawn makes `Curve` return -1, and such a run would look pleasantly fast. The return value is ignored today, which is tolerable for the linear scale but risky for modes that need more from the response. `display` therefore returns the size of the vertex vector right after the main view. The vector is new in every call, so a mode that draws nothing leaves it at 0, and the count is taken before the strip reuses the vector. The new benchmarks report it as the counter `vertices`. I prefer a counter to `SkipWithError`, since the timing remains available and the reader can judge it. The old benchmarks discard the count, so their output gains no column.

Take the MLS capture with `n` = 65536. `kIRPreRoll` is 200 and the rate is 48 kHz, so the main view ends at `std::min(65536, 200 + 4800)`, which is sample 5000. Under the present lines those 5000 samples are reduced with mode 0, whatever scale a maintainer is interested in. Under the new lines the plain run still does that, and three further runs named `mode:1`, `mode:2` and `mode:4` reduce the same span as energy-time curve, decay curve and logarithmic curve.

For the sweep, the record length stays the first argument, because the body reads it from `state.range(0)`, and the mode becomes the second. I register the modes for 2^18 only. The main view ends at sample 5000 there as well, and 2^19 in three more modes would mostly lengthen the whole run. The plain sweep keeps both of its lengths.

There is no unit test to write for a benchmark, but a run should confirm two things. The three old entries must appear under their old names, and all six new entries should show a `vertices` count above 0. With one vertex per pixel column, I expect it to be about 1400.

@@ -3,6 +3,11 @@
 // search, the mean, the copy into the response buffer) and what the window then does before it
 // paints (the display object's data with its peak and decay curve, and the vertices of the main
 // view and of the overview strip). The painting itself (QPainter) is not part of it.
+//
+// The plain runs draw the main view in the linear scale, the "Modes" runs in the other scale
+// modes (energy-time curve, decay curve, logarithmic); the overview strip is linear in all of
+// them. The counter "vertices" of the "Modes" runs is the main view's vertex count: 0 when the
+// mode drew nothing.
 //
 // MLS: order 16 (N = 65536) with the impulse check on. Sweep: a record of 2^18 samples (a sweep
 // of 2^17) divided spectrally, rectangle window. 48 kHz.
@@ -41,7 +46,9 @@
         meas[i] = i >= 120 ? 0.5 * ref[i - 120] + (i >= 300 ? 0.2 * ref[i - 300] : 0.0) : 0.0;
 }
 
-void display(std::span<const double> response, std::int32_t n) {
+// The window's part, with the main view in the scale mode `mode`. Returns the number of vertices
+// of the main view.
+std::size_t display(std::span<const double> response, std::int32_t n, std::int32_t mode) {
     TIRDisplay d;
     TMessInfo h = EmptyMessInfo();
     h.Count = n;
@@ -49,13 +56,16 @@
     h.DataType = kDataTimeSignal;
     d.SetData(response, h);
     std::vector<TCurveVertex> v;
-    d.Curve(kIRLinear, 0, std::min(n, kIRPreRoll + kRate / 10), 1400, 600, v);
+    d.Curve(mode, 0, std::min(n, kIRPreRoll + kRate / 10), 1400, 600, v);
     benchmark::DoNotOptimize(v.data());
+    const std::size_t mainVertices = v.size();
     d.Curve(kIRLinear, 0, n, 1400, 100, v);
     benchmark::DoNotOptimize(v.data());
+    return mainVertices;
 }
 
-void BM_CaptureToDisplay_Mls16(benchmark::State& state) {
+std::size_t captureToDisplayMls16(benchmark::State& state, std::int32_t mode) {
+    std::size_t vertices = 0;
     constexpr std::int32_t n = 65536;
     const std::vector<double> table = BuildGeneratorTable(0, 16, kRate, 0);
     std::vector<double> ref(2 * n), meas(2 * n), deconv(n), work(n), sum(n), ir(kIRBufferLength);
@@ -71,12 +81,29 @@
         for (std::int32_t i = 0; i < n; ++i)
             sum[i] = work[i];
         std::copy(sum.begin(), sum.end(), ir.begin());
-        display(ir, n);
+        vertices = display(ir, n, mode);
     }
+    return vertices;
+}
+
+void BM_CaptureToDisplay_Mls16(benchmark::State& state) {
+    captureToDisplayMls16(state, kIRLinear);
 }
 BENCHMARK(BM_CaptureToDisplay_Mls16)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureToDisplay_Sweep(benchmark::State& state) {
+void BM_CaptureToDisplayModes_Mls16(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    state.counters["vertices"] = static_cast<double>(captureToDisplayMls16(state, mode));
+}
+BENCHMARK(BM_CaptureToDisplayModes_Mls16)
+    ->ArgName("mode")
+    ->Arg(kIREtc)
+    ->Arg(kIRDecay)
+    ->Arg(kIRLog)
+    ->Unit(benchmark::kMillisecond);
+
+std::size_t captureToDisplaySweep(benchmark::State& state, std::int32_t mode) {
+    std::size_t vertices = 0;
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::vector<double> stim(n, 0.0);
     double phase = 0.0, inc = 2.0 * 3.14159265358979 * 40.0 / kRate;
@@ -96,8 +123,24 @@
         CalculateMir(work, deconv, deconv, static_cast<std::uint32_t>(n), kIRPreRoll);
         benchmark::DoNotOptimize(peakIndex(deconv));
         std::copy(deconv.begin(), deconv.end(), ir.begin());
-        display(ir, n);
+        vertices = display(ir, n, mode);
     }
+    return vertices;
+}
+
+void BM_CaptureToDisplayModes_Sweep(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(1));
+    state.counters["vertices"] = static_cast<double>(captureToDisplaySweep(state, mode));
+}
+BENCHMARK(BM_CaptureToDisplayModes_Sweep)
+    ->ArgNames({"n", "mode"})
+    ->Args({1 << 18, kIREtc})
+    ->Args({1 << 18, kIRDecay})
+    ->Args({1 << 18, kIRLog})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureToDisplay_Sweep(benchmark::State& state) {
+    captureToDisplaySweep(state, kIRLinear);
 }
 BENCHMARK(BM_CaptureToDisplay_Sweep)->Arg(1 << 18)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
